The options dialog tests would miss some mix-ups between settings. The "Zatvor" test changes only a few controls and compares four settings, and the warping colour test says the other colours stay but looks at one. Where several boxes are expected to hold the same value, two of them could be swapped unnoticed.

Please make the tests prove that each box backed by a setting is filled from that setting and stored in it alone. They should also prove that "Zatvor", an untouched "OK" and a colour choice leave the dialog's other settings as they were.

The dialog's contract has two halves: what a control stores, and what must stay as it was. The tests cover the first half reasonably well. For the second half they mostly look at a hand-picked field or two, so a value landing in the wrong place can go unnoticed. I want both halves checked with the same thoroughness.

The clearest case is the "Zatvor" test. It takes a copy named `before`, checks the `CloseQuestionCheck` and `NewVersionCheck` boxes, types into three fields, cancels, and then compares `CloseQuestion`, `ZoomConst`, `AutoLoadFileName` and `MovieInterval` with the copy. The test name says that nothing is copied, but most of the boxes are never moved. A box that is never moved cannot show that its value is held back.

A concrete input makes this plain. Suppose cancelling wrongly stored `ExitQuestionCheck`. Under the present lines that box is still clear and `ExitQuestion` is false by default, so the wrong store writes false over false and the test passes. Even if the box were moved, no line compares `ExitQuestion`. With the new lines the box is set to true before "Zatvor", `before.ExitQuestion` is false, and the comparison fails on exactly that field.

The second weakness is uniform expectations. The test of unchecked boxes ends by expecting both `DefaultOptions` and `Movie` to be false. If "OK" wrote the `MovieCheck` state into `DefaultOptions` and the `DefaultOptionsCheck` state into `Movie`, both would still be false and the checks would hold. Giving every box the same value cannot tell the boxes apart, however many there are.

So the boxes have to change one at a time. I pair each check box with the boolean in `Settings` behind it, using pointers to members of `TOptionsDial` and `Settings`, and walk those pairs. In each round one more box takes the opposite value, "OK" is pressed, and the settings must equal an expected copy in which only that one field has changed. For the swap above, the round for `DefaultOptionsCheck` expects `DefaultOptions` true and `Movie` false. The swapped program gives the reverse, so the test fails at once.

Filling needs the same treatment, because a swap there is a separate mistake from a swap on storing. A second test builds a new dialog in each round from settings with one more field flipped, and compares every paired box with its own field. The flips accumulate, and that is still enough. If a box follows the wrong setting, the two settings either start equal and differ once the first is flipped, or start different and differ again once both are flipped. Either way at least one round disagrees.

I put `AutoLoadFile` ahead of `OpenInWarpWin`, and `DefaultOptions` ahead of `IncludeSubDirs` and `Movie`. The later boxes of each group probably depend on the first one being checked in order to be enabled, so this order builds combinations a user can reach by clicking. The storing test sets the boxes directly without sending a click, because it is about what "OK" copies, and the enabling rules are a separate subject.

`NewVersionCheck` stays out of the pairs, since its result lives in `SearchNewVersion` on the dialog and has no field in `Settings`. The "Zatvor" test keeps its own lines for it. `LastColorsCheck` stays out as well, because no boolean in `Settings` belongs to it. The radio buttons are stored as soon as they are clicked, so they do not belong to a table about "OK".

For the "everything else stays" half I want one comparison function instead of a few picked fields in each test. `Settings` declares no equality operator, and giving it one would mean touching a header only for the tests' benefit. It would also report a bare mismatch without saying which field differs. One `EXPECT_EQ` per field names the field in the failure and prints both values.

The comparison covers the same fields that `Unusual` sets, which are the ones the dialog shows. Panel positions, the window's place, recent files and favourites are left out, because the dialog has no control for them. Since every failure would point into the shared function, it takes a short text naming the step and puts it in a `SCOPED_TRACE`. In the storing test that text is the caption of the box, so a failing round identifies itself.

With that function, an untouched "OK" becomes easy to pin down. The dialog is filled from `Unusual()`, "OK" is pressed, and the result must equal `Unusual()` again. This catches a control that is shown correctly but written back as something else. It also covers `BackUpFileName`, which holds "OLD" there and must still hold "OLD" afterwards.

Two existing tests gain from the same comparison. The start colour test checks `FgColor` and `BgColor` after "OK", and can now also require that the rest equals a default `Settings`, since only the last-colours box was clicked. The warping colour test carries the message that the other colours stay, but reads only `NWColor`. If storing item 2 also overwrote `LWTextColor`, whose default is `Rgb(240, 240, 240)`, the present line would pass. The expected copy differs from the defaults only in `LWColor`, so the new check would fail.

In the "Zatvor" test each paired box is set to the opposite of its value in `before`, and the click sound's file name is typed in next to the other fields. After "Zatvor" the whole comparison against `before` takes over from the four single checks, and it includes those four fields, so nothing is lost. When the dialog is opened and cancelled a second time, each paired box must still be the opposite of its `before` value. That widens the existing check on `CloseQuestionCheck`, whose setting is false by default.

The cost is some run time: seventeen dialogs are built in one test and seventeen modal rounds run in another. Each round posts its button press before entering the modal loop, the same way the existing tests do, so no round should wait for a user. The expectations follow from the dialog's stated rule that "OK" copies the controls back and "Zatvor" does not. I would still run the suite on Windows, because stray messages between rounds are the one thing that reading the code cannot settle.

@@ -100,6 +100,70 @@
     return s;
 }
 
+// Compares the fields that Unusual sets, the ones the dialog shows. `when` names the step in the
+// output, because every failure points into this function.
+void ExpectSameSettings(const Settings& actual, const Settings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.AutoMinimalize, expected.AutoMinimalize);
+    EXPECT_EQ(actual.AutoRestore, expected.AutoRestore);
+    EXPECT_EQ(actual.ClickSound, expected.ClickSound);
+    EXPECT_EQ(actual.ClickSoundPath, expected.ClickSoundPath);
+    EXPECT_EQ(actual.DefaultOptions, expected.DefaultOptions);
+    EXPECT_EQ(actual.Movie, expected.Movie);
+    EXPECT_EQ(actual.MovieInterval, expected.MovieInterval);
+    EXPECT_EQ(actual.IncludeSubDirs, expected.IncludeSubDirs);
+    EXPECT_EQ(actual.WriteNode, expected.WriteNode);
+    EXPECT_EQ(actual.ChangeNum, expected.ChangeNum);
+    EXPECT_EQ(actual.NWLineColor, expected.NWLineColor);
+    EXPECT_EQ(actual.NWColor, expected.NWColor);
+    EXPECT_EQ(actual.LWColor, expected.LWColor);
+    EXPECT_EQ(actual.NWTextColor, expected.NWTextColor);
+    EXPECT_EQ(actual.LWTextColor, expected.LWTextColor);
+    EXPECT_EQ(actual.ZoomConst, expected.ZoomConst);
+    EXPECT_EQ(actual.CloseQuestion, expected.CloseQuestion);
+    EXPECT_EQ(actual.ExitQuestion, expected.ExitQuestion);
+    EXPECT_EQ(actual.DeleteQuestion, expected.DeleteQuestion);
+    EXPECT_EQ(actual.SaveAsQuestion, expected.SaveAsQuestion);
+    EXPECT_EQ(actual.FullView, expected.FullView);
+    EXPECT_EQ(actual.AutoOpenTools, expected.AutoOpenTools);
+    EXPECT_EQ(actual.ShowHiddenFiles, expected.ShowHiddenFiles);
+    EXPECT_EQ(actual.FgColor, expected.FgColor);
+    EXPECT_EQ(actual.BgColor, expected.BgColor);
+    EXPECT_EQ(actual.BackUpFiles, expected.BackUpFiles);
+    EXPECT_EQ(actual.BackUpFileName, expected.BackUpFileName);
+    EXPECT_EQ(actual.BrowserAutoOpen, expected.BrowserAutoOpen);
+    EXPECT_EQ(actual.AutoLoadFile, expected.AutoLoadFile);
+    EXPECT_EQ(actual.AutoLoadFileName, expected.AutoLoadFileName);
+    EXPECT_EQ(actual.OpenInWarpWin, expected.OpenInWarpWin);
+}
+
+// A check box and the setting behind it.
+struct BoxAndSetting {
+    forms::CheckBox TOptionsDial::*box;
+    bool Settings::*setting;
+};
+
+// Every box that OK stores in the settings. A box that enables others comes before them.
+constexpr BoxAndSetting kStoredBoxes[] = {
+    {&TOptionsDial::AutoLoadFileCheck, &Settings::AutoLoadFile},
+    {&TOptionsDial::OpenInWarpWinCheck, &Settings::OpenInWarpWin},
+    {&TOptionsDial::BrowserAutoOpenCheck, &Settings::BrowserAutoOpen},
+    {&TOptionsDial::CloseQuestionCheck, &Settings::CloseQuestion},
+    {&TOptionsDial::ExitQuestionCheck, &Settings::ExitQuestion},
+    {&TOptionsDial::DeleteQuestionCheck, &Settings::DeleteQuestion},
+    {&TOptionsDial::BackUpFilesCheck, &Settings::BackUpFiles},
+    {&TOptionsDial::SaveAsQuestionCheck, &Settings::SaveAsQuestion},
+    {&TOptionsDial::FullViewCheck, &Settings::FullView},
+    {&TOptionsDial::AutoOpenToolsCheck, &Settings::AutoOpenTools},
+    {&TOptionsDial::ShowHiddenFilesCheck, &Settings::ShowHiddenFiles},
+    {&TOptionsDial::ChangeNumCheck, &Settings::ChangeNum},
+    {&TOptionsDial::WriteNodeCheck, &Settings::WriteNode},
+    {&TOptionsDial::ClickSoundCheck, &Settings::ClickSound},
+    {&TOptionsDial::DefaultOptionsCheck, &Settings::DefaultOptions},
+    {&TOptionsDial::IncludeSubDirsCheck, &Settings::IncludeSubDirs},
+    {&TOptionsDial::MovieCheck, &Settings::Movie},
+};
+
 class OptionsDial : public ::testing::Test {
 protected:
     // Builds the dialog on the fixture's settings_, so tests read what it stored from there. The
@@ -180,6 +244,22 @@
     EXPECT_EQ(dial_->MovieIntervalEdit.Text(), "35");
 }
 
+TEST_F(OptionsDial, EachBoxIsFilledFromItsOwnSetting) {
+    Settings s;
+    for (const BoxAndSetting& changed : kStoredBoxes) {
+        // One more setting leaves its default in each round, so a box that follows another's
+        // setting disagrees with its own in at least one round.
+        s.*changed.setting = !(s.*changed.setting);
+        dial_.reset();
+        Make(s);
+        auto& d = *dial_;
+        for (const BoxAndSetting& b : kStoredBoxes) {
+            const forms::CheckBox& box = d.*b.box;
+            EXPECT_EQ(box.Checked(), s.*b.setting) << box.Text() << " after changing " << (d.*changed.box).Text();
+        }
+    }
+}
+
 TEST_F(OptionsDial, DefaultsChooseTheRestoreRadioAndTheFirstColour) {
     Make();
     EXPECT_FALSE(dial_->KeepStateRadio.Checked());
@@ -276,6 +356,28 @@
     EXPECT_FALSE(s.Movie);
 }
 
+TEST_F(OptionsDial, OkStoresEachBoxInItsOwnSetting) {
+    Make();
+    auto& d = *dial_;
+    Settings expected = settings_;
+    // One box changes between two presses of OK, so exactly its setting may change with it.
+    for (const BoxAndSetting& b : kStoredBoxes) {
+        forms::CheckBox& box = d.*b.box;
+        expected.*b.setting = !(expected.*b.setting);
+        box.SetChecked(expected.*b.setting);
+        PostClick(d, d.OKBtn);
+        EXPECT_EQ(d.ShowModal(), forms::mrOk);
+        ExpectSameSettings(settings_, expected, box.Text());
+    }
+}
+
+TEST_F(OptionsDial, OkWithUntouchedControlsLeavesTheSettingsAsTheyWere) {
+    Make(Unusual());
+    PostClick(*dial_, dial_->OKBtn);
+    EXPECT_EQ(dial_->ShowModal(), forms::mrOk);
+    ExpectSameSettings(settings_, Unusual(), "OK with untouched controls");
+}
+
 TEST_F(OptionsDial, UncheckingTheClickSoundAndOkTurnsTheSoundOff) {
     Make(Unusual());
     ASSERT_TRUE(settings_.ClickSound);
@@ -291,7 +393,9 @@
     Make();
     // A copy to compare against, since the dialog writes into settings_ itself.
     const Settings before = settings_;
-    dial_->CloseQuestionCheck.SetChecked(true);
+    // Every stored box differs from its setting, so any box that "Zatvor" copied would show.
+    for (const BoxAndSetting& b : kStoredBoxes) ((*dial_).*b.box).SetChecked(!(before.*b.setting));
+    dial_->ClickSoundEdit.SetText("X:\\z.wav");
     dial_->ZoomConstEdit.SetText("99");
     dial_->AutoLoadFileEdit.SetText("X:\\y.gif");
     dial_->MovieIntervalEdit.SetText("7");
@@ -300,10 +404,7 @@
     PostClick(*dial_, dial_->CancelBtn);
     EXPECT_EQ(dial_->ShowModal(), forms::mrCancel);
     EXPECT_FALSE(dial_->Visible());
-    EXPECT_EQ(settings_.CloseQuestion, before.CloseQuestion);
-    EXPECT_EQ(settings_.ZoomConst, before.ZoomConst);
-    EXPECT_EQ(settings_.AutoLoadFileName, before.AutoLoadFileName);
-    EXPECT_EQ(settings_.MovieInterval, before.MovieInterval);
+    ExpectSameSettings(settings_, before, "after Zatvor");
     EXPECT_FALSE(dial_->SearchNewVersion);
 
     // Shown again: what the user left is still there.
@@ -311,7 +412,11 @@
     // When shown again, the controls are not refilled from the settings, so the values typed
     // before "Zatvor" come back.
     dial_->ShowModal();
-    EXPECT_TRUE(dial_->CloseQuestionCheck.Checked());
+    for (const BoxAndSetting& b : kStoredBoxes) {
+        const forms::CheckBox& box = (*dial_).*b.box;
+        EXPECT_EQ(box.Checked(), !(before.*b.setting)) << box.Text();
+    }
+    EXPECT_EQ(dial_->ClickSoundEdit.Text(), "X:\\z.wav");
     EXPECT_EQ(dial_->ZoomConstEdit.Text(), "99");
     EXPECT_EQ(dial_->AutoLoadFileEdit.Text(), "X:\\y.gif");
     EXPECT_EQ(dial_->MovieIntervalEdit.Text(), "7");
@@ -391,6 +496,7 @@
     // The default black foreground and white background are still in place after OK.
     EXPECT_EQ(settings_.FgColor, Rgb(0, 0, 0));
     EXPECT_EQ(settings_.BgColor, Rgb(255, 255, 255));
+    ExpectSameSettings(settings_, Settings{}, "OK after a click of the last-colours box");
 }
 
 TEST_F(OptionsDial, AutoLoadFileEnablesItsFieldButtonAndWarpingBox) {
@@ -571,6 +677,9 @@
     EXPECT_EQ(settings_.LWColor, Rgb(9, 99, 199));
     EXPECT_EQ(d.WarpColorBox.GetColor(), Rgb(9, 99, 199));
     EXPECT_EQ(settings_.NWColor, Rgb(255, 255, 32)) << "the other colours stay";
+    Settings expected;
+    expected.LWColor = Rgb(9, 99, 199);
+    ExpectSameSettings(settings_, expected, "a new colour for item 2");
     PostClick(d, d.CancelBtn);
     d.ShowModal();
     EXPECT_EQ(settings_.LWColor, Rgb(9, 99, 199)) << "Zatvor does not take it back";
